When two cards of the memory game have been judged, their pictures behave identically whether the picks match or not: they stay still for half a second and then shrink away. Until the covers of a wrong pair start to return, the only sign of the result is the sound effect, so a child playing with the sound off has to guess. Please let the pictures themselves show the result: a matching pair should hop with joy, and a wrong pair should rock from side to side. The pace of the game, including when pictures vanish and covers return, should stay as it is.

In `judgePair` both branches run exactly the same action on the two pictures, `Sequence(DelayTime(0.5f), ScaleTo(0.2f, 0, 0))`. What separates a right answer from a wrong one is the sound file and, in the wrong branch, a second loop that brings the covers back after 0.3 s on the 12-card board or 0.5 s on the smaller ones. Before that moment the screen says nothing about the result. The pictures are what the child is looking at, so they are the natural place to show it.

The half second of `DelayTime` is idle time, and a gesture fits into it without slowing the game. I keep that delay and run the gesture beside it with `Spawn`, then let the existing 0.2 s shrink follow. The shrink therefore still waits for the full 0.5 s even when the gesture is shorter. Chaining the gesture in front of the delay would be simpler, but it would push the vanishing later, and the next deal is probably timed against the moment when the last pictures are gone.

For a found pair I use `JumpTo` with one jump, aimed at the card's own entry in `cardPositions`. `JumpTo` takes a destination rather than an offset, so each picture comes down on its own slot, which matters because the same sprites probably serve the next board too. The height is 30 design units times `scalefactory`. With a factor of 1 and a slot at y 276, the picture now stays at 276 throughout. With the hop it rises to about 306 near 0.25 s, is back at 276 at 0.5 s, and then shrinks until 0.7 s.

For a wrong pair I use three `RotateTo` steps: to 10 degrees, to -10 degrees and back to 0. Rotation is the right property here, because scale is already in use: the second picture is probably still growing when the pair is judged, and another scaling on it would conflict with that. I also considered tilting the covers, but a rotated cover has a different bounding box and would take touches over a different area, so only the pictures move.

The rock must fit the time before the covers come back, so its length follows the same wait as the covers. On a smaller board with a wait of 0.5 s, the rotation reaches 10 at 0.125 s, -10 at 0.375 s and 0 at 0.5 s, where today it is 0 at all three moments. On the 12-card board the wait is 0.3 s, so the same angles come at 0.075 s, 0.225 s and 0.3 s. Giving the wait a name keeps the rock and the cover delay from drifting apart if somebody tunes one of them.

One limit on the 12-card board is worth knowing. The cover of the second card takes 0.3 s to shrink, as the comment on the cover wait says, so it hides part of the second picture's rock. The first picture was turned earlier and shows the gesture clearly. Lengthening the wait would help the second card, but it would change the pace, so I leave it alone.

Both gestures end in the state they began in: the hop lands on the slot and the last rotation step sets 0. No extra reset is needed before the pictures are used again. The shared ending, half a second up and then the shrink, goes into one small helper, because writing it twice around two different gestures would invite the branches to diverge.

A test should turn a matching pair and check that a picture is above its slot partway through the half second and exactly on it at the end. For a wrong pair it should find a positive and then a negative rotation, and 0 once the wait is over, on a small board and on the 12-card one. In both cases it should also confirm that the pictures reach scale 0 after 0.7 s and that the covers of the wrong pair are whole again at 0.5 s or 0.7 s, depending on the board.

@@ -4,7 +4,8 @@
  * first and then deals a random arrangement onto them. A touch turns cards through their buttons,
  * and the second pick is judged within that same touch while the animations still run. The last
  * pair schedules the next deal on the same sprites, so the delays of turning, judging and dealing
- * depend on one another.
+ * depend on one another. The pictures of a judged pair show the result while they stay up: a found
+ * pair hops, a wrong pair rocks. Neither gesture lengthens those delays.
  */
 #include "memory/playAreaMindGame.h"
 
@@ -55,6 +56,26 @@
 
 // The columns of each board, in design x; its two rows are set per board in addCards.
 constexpr float kX6[] = {330, 499, 660}, kX8[] = {284, 435, 581, 729}, kX12[] = {160, 312, 455, 604, 753, 900};
+
+// How long the pictures of a judged pair stay up before they shrink away.
+constexpr float kFaceUp = 0.5f;
+constexpr float kHopHeight = 30;  // design units
+constexpr float kTilt = 10;       // degrees
+
+// A found picture's gesture: one hop that lands on its slot again.
+ActionPtr hop(Vec2 slot, float height) { return JumpTo(kFaceUp, slot, height, 1); }
+
+// A wrong picture's gesture: it leans to one side, then to the other, and is upright again after
+// `time` seconds.
+ActionPtr rock(float time) {
+    return Sequence(RotateTo(time / 4, kTilt), RotateTo(time / 2, -kTilt), RotateTo(time / 4, 0));
+}
+
+// The gesture runs beside the wait, not before it, so a gesture of at most kFaceUp never delays
+// the shrinking.
+ActionPtr vanishAfter(ActionPtr gesture) {
+    return Sequence(Spawn(DelayTime(kFaceUp), std::move(gesture)), ScaleTo(0.2f, 0, 0));
+}
 }  // namespace
 
 bool playAreaMindGame::init() {
@@ -199,8 +220,10 @@
         playEffect("correct_pair.mp3");
         ++pairsFound;
         // The covers of a found pair are left at scale 0, so coverRests refuses them until the
-        // next deal restores them.
-        for (int s : {firstPick, secondPick}) backImages[s]->runAction(Sequence(DelayTime(0.5f), ScaleTo(0.2f, 0, 0)));
+        // next deal restores them. The pictures land on their slots before they shrink, so that
+        // deal finds them in place.
+        for (int s : {firstPick, secondPick})
+            backImages[s]->runAction(vanishAfter(hop(cardPositions[s], kHopHeight * scalefactory)));
         // On the 12-card board this is reached at the sixth pair. The count restarts at once,
         // ready for the next deal.
         if (pairsFound == cards_ / 2) {
@@ -210,14 +233,15 @@
         }
     } else {
         playEffect("wrong_pair.mp3");
-        for (int s : {firstPick, secondPick}) backImages[s]->runAction(Sequence(DelayTime(0.5f), ScaleTo(0.2f, 0, 0)));
         // The wait must not be shorter than the cover's shrinking in turnCard, or two scalings
         // would run on one cover. On the 12-card board both take 0.3 s. On the smaller boards the
         // covers are whole again after 0.7 s, later than input returns, and until then coverRests
         // holds presses off.
+        const float coverWait = hard ? 0.3f : 0.5f;
+        // The pictures are upright again when the covers start to come back over them.
+        for (int s : {firstPick, secondPick}) backImages[s]->runAction(vanishAfter(rock(coverWait)));
         for (int s : {firstPick, secondPick})
-            frontImages[s]->runAction(
-                Sequence(DelayTime(hard ? 0.3f : 0.5f), ScaleTo(0.2f, scalefactorx, scalefactory)));
+            frontImages[s]->runAction(Sequence(DelayTime(coverWait), ScaleTo(0.2f, scalefactorx, scalefactory)));
     }
 }
 
